A successful save or export can still be lost to a power cut. Appending to a plain file reports success once the kernel has taken the bytes, without waiting for the disk. Creating, renaming or removing the output's directory entry is not waited for either. Success for a plain file should mean that the file system was asked to put the appended bytes on disk and did not report an error. A refusal should count as a failed append and be cut back. Entry changes should be synced where the directory allows it, without turning a finished save into a failure.

The weak point is what "written" means in append_output. It is true when work succeeds and out.flush() succeeds, and flush() only pushes the stream's own buffer to the file descriptor. After that the bytes sit in the page cache, and the kernel writes them out when it chooses. The caller in save.cpp takes a true result as a saved record, so a power cut shortly afterwards can lose a record that the user was told is safe.

Directory entries have the same problem. open_output can create the file, replace_file renames the finished file over the old name, and remove_created unlinks a file left by a failed write. Each of these changes a directory, and syncing a file does not guarantee on every file system that its directory entry is on disk. None of the three places asks for the directory to be synced, so after a power cut a new file may be missing, an overwrite may show the old contents, or a removed file may be back.

For appended bytes the natural place is the condition that already decides success. I add a sync after the flush for regular files only, using the existing regular flag. A device or a FIFO has no stored contents to wait for, and fsync usually refuses such descriptors with EINVAL. Calling it there would gain nothing, so those outputs keep the plain flush.

Take a file of 1000 bytes and an append of 200 bytes. Under the present lines, work and flush succeed, the descriptor is closed, and the function returns true whether or not the disk has the bytes. Under the new lines, sync_file runs before written is decided. If fsync returns 0, the result is true as before, only later. If it fails with EIO, written is false, ftruncate sets the length back to before.st_size, which is 1000, and the caller gets false.

The cut itself also deserves a sync. Some of the 200 bytes may have reached the disk with the longer length before the failure, and an unsynced truncation could be lost in a power cut, leaving a partial record at the end. So when ftruncate succeeds I call sync_file again and ignore its answer, because the append has failed whatever it says. The present branch that sets written to false after a failed ftruncate changes nothing, since written is already false there, and the new condition does without it.

sync_file needs two tolerances. fsync can be interrupted by a signal, and an EINTR says nothing about the disk, so the call is repeated. A file system that does not support syncing answers EINVAL or ENOTSUP, and appends to such a file succeed today. I count those two errors as success, because the writes were accepted and there is nothing further to ask for. Other errors, such as EIO or ENOSPC, are real refusals and make the append fail.

For directories I considered calling fsync on the descriptor that replace_file already holds, but it is opened with O_PATH and fsync rejects such a descriptor with EBADF. Changing that open to O_RDONLY would make the overwrite fail in a directory that can be searched and written but not read. Instead, sync_directory opens the directory a second time for reading, relative to the held descriptor with ".", and returns quietly if that is refused. The overwrite then still works in such a directory, just without the extra guarantee.

A failed directory sync must not change any result. Once renameat has succeeded, the new file is in place, and returning Failed or Changed would tell the caller something untrue. That is why sync_directory returns void and replace_file still returns Replaced. I call it after release_unfinished_file, because the temporary name no longer exists and the signal cleanup has no reason to stay armed during a wait. The temporary file's own bytes are probably synced before the rename already, and I leave that part as it is.

In open_output there are two ways to create a file. The exclusive open makes the named entry itself and sets created. The later open, after EEXIST, follows a link whose target is missing, so the new entry may lie in a different directory from the link. Cutting the directory out of name would sync the wrong one in that case. folder_holding therefore resolves the name with realpath after the open, which gives the right directory in both cases. Splitting a resolved path is what replace_file does as well, so both use folder_of, including its case for a file directly under "/".

As an example, let the current directory be /data and the name be out/new.mrc, which does not exist yet. Today the exclusive open succeeds, created becomes true, and the descriptor is returned at once. With the new lines created is still true and the same descriptor is returned, but /data/out is synced first. If creation fails, no helper runs, so errno is still the one open set. A file that already exists returns early, before any of this, and costs no directory sync.

Syncing at creation has a consequence: when the write then fails, the empty entry is already on disk. remove_created therefore has to sync its unlink too, or the file could reappear after a power cut. It must find the directory before unlinking, because realpath cannot resolve a name that is gone. If resolving fails, folder_holding returns an empty string, openat refuses it with ENOENT, and the removal still happens. The function signatures stay the same, so the calls in export.cpp and save.cpp need no change.

A test cannot cut the power, but it can pin the behaviour around the syncs. It should check that an append to a plain file keeps the old bytes and adds the new ones, and that work returning false restores the old length. It should also append to a device such as /dev/null and expect true. For creation, a link with a missing target should still produce the target with created false. An overwrite in a directory with write and search permission but no read permission should still give Replaced, when the test does not run as the superuser.

@@ -4,6 +4,11 @@
 // again just before the rename, so a name that is turned into a link meanwhile
 // can never lead the rename to another file. A rename replaces the directory
 // entry itself, never what a link there points to.
+//
+// What is reported as written should outlast a power cut: bytes appended to a
+// plain file are synced before success is returned, and the directory is synced
+// after the output's entry in it was made, renamed or removed. The directory's
+// sync is best effort: by then the change has been made and is not taken back.
 #include "app/output_file.h"
 
 #include <fcntl.h>
@@ -25,6 +30,36 @@
     struct stat now {};
     return fstatat(directory_fd, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(now.st_mode) &&
            now.st_dev == checked.st_dev && now.st_ino == checked.st_ino;
+}
+
+// The directory part of a path that realpath gave.
+std::string folder_of(const std::string& resolved) {
+    const std::string::size_type slash = resolved.find_last_of('/');
+    return slash == 0 ? "/" : resolved.substr(0, slash);
+}
+
+// The directory that holds the file `name` leads to, links followed; empty when
+// the name cannot be resolved.
+std::string folder_holding(const std::string& name) {
+    char resolved[PATH_MAX];
+    if (realpath(name.c_str(), resolved) == nullptr) return "";
+    return folder_of(resolved);
+}
+
+// Waits until the disk has the file's bytes; false when it refused them. A file
+// system that cannot sync at all is no failure: it did accept the writes.
+bool sync_file(int fd) {
+    int result = fsync(fd);
+    while (result != 0 && errno == EINTR) result = fsync(fd);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Waits until the disk has the entries of `folder`, taken relative to
+// directory_fd. It is opened anew for reading, since fsync refuses an O_PATH
+// descriptor; a directory that may not be read is left to the kernel.
+void sync_directory(int directory_fd, const std::string& folder) {
+    Descriptor directory(::openat(directory_fd, folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (directory.fd >= 0) sync_file(directory.fd);
 }
 
 // A name for the file written beside `name`, unlikely to be taken.
@@ -52,19 +87,25 @@
     fd = ::open(name.c_str(), flags | O_CREAT | O_EXCL, 0666);
     if (fd >= 0) {
         created = true;
-        return fd;
+    } else if (errno == EEXIST) {
+        // A link whose target is missing; the target is made as before.
+        fd = ::open(name.c_str(), flags | O_CREAT, 0666);
     }
-    // EEXIST: a link whose target is missing; the target is made as before.
-    return errno == EEXIST ? ::open(name.c_str(), flags | O_CREAT, 0666) : -1;
+    // The new entry may be in another directory than the link that led to it.
+    if (fd >= 0) sync_directory(AT_FDCWD, folder_holding(name));
+    return fd;
 }
 
 bool append_output(Descriptor& output, const struct stat& before, const OutputWork& work) {
     const bool regular = S_ISREG(before.st_mode);
     ByteStream out;
     out.adopt(output.release(), ByteStream::Mode::WriteAppend, OUTPUT_BUFFER_SIZE);
-    bool written = work(out) && out.flush();
-    if (!written && regular && ftruncate(out.fd(), before.st_size) != 0) {
-        written = false;  // nothing more can be done about it
+    // A device or a FIFO keeps nothing to sync; only a plain file is waited for.
+    const bool written = work(out) && out.flush() && (!regular || sync_file(out.fd()));
+    if (!written && regular && ftruncate(out.fd(), before.st_size) == 0) {
+        // The cut is synced too, or a part of the append could be back after a
+        // power cut. The append has failed whatever this gives.
+        sync_file(out.fd());
     }
     const bool closed = out.close();
     return written && closed;
@@ -76,7 +117,7 @@
     if (realpath(out_name.c_str(), resolved) == nullptr) return ReplaceResult::Changed;
     const std::string target = resolved;
     const std::string::size_type slash = target.find_last_of('/');
-    const std::string folder = slash == 0 ? "/" : target.substr(0, slash);
+    const std::string folder = folder_of(target);
     const std::string name = target.substr(slash + 1);
     Descriptor directory(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (directory.fd < 0) return ReplaceResult::Changed;
@@ -108,6 +149,7 @@
             result = ReplaceResult::Changed;
         } else if (::renameat(directory.fd, temp.c_str(), directory.fd, name.c_str()) == 0) {
             release_unfinished_file();
+            sync_directory(directory.fd, ".");
             return ReplaceResult::Replaced;
         }
     }
@@ -119,7 +161,9 @@
 void remove_created(const std::string& name, const struct stat& made) {
     struct stat now {};
     if (lstat(name.c_str(), &now) == 0 && now.st_dev == made.st_dev && now.st_ino == made.st_ino) {
-        ::unlink(name.c_str());
+        // Found first: the name no longer resolves once the file is gone.
+        const std::string folder = folder_holding(name);
+        if (::unlink(name.c_str()) == 0) sync_directory(AT_FDCWD, folder);
     }
 }
 
